The live picture is tested much less than a file's. The one-frame click, the gated tone, the chirp, the comparison with the short-time transform and the CSV all run on file pictures only. Nothing follows a live picture frame by frame as it fills, lets it run past 2048 frames, or resizes it while it is part full.

Please give the live picture the same coverage: signals, click level and CSV order, plus filling, a long run, and resizing with frames added in between. It is a ring, so stale or misordered columns are its likely failures. Existing checks must stay.

The signal tests all build their picture in the same way. The gated tone loops over three widths, the chirp over two, and each pass calls SpectrogramColumns::ForFrames and then AddFrames. The one-frame click also checks the picture it made for a file. These tests say what a picture must show of real sound, and none of them says it about a live picture.

That matters because the two kinds are filled differently. A file's picture fixes at the start which frames each column takes, and it keeps the greatest power among them. A live picture takes one frame per column, keeps the last so many, and drops the oldest. A fault in reusing a column's storage, or in translating a column number into a place in that storage, is therefore possible only in the live picture, and a test on a file's picture cannot catch it.

The way frames are marked is a limit of its own. Marked puts a value into one bin of a frame, and a test that uses the bin as the frame number runs out at BinCount, which is 2048 frames or about 95 seconds. Beyond that, the mark falls into the upper half of points, which the picture does not read, and from 4096 on it would fall outside the array. A live picture is left running for longer than that, so it needs a mark without this limit.

Numbered supplies it on top of Marked. The bin is f % BinCount and the value is f + 1, so two frames that share a bin still differ in power. Frame 0 gives a power of 1 in bin 0, and frame 2048 gives 2049 squared, 4198401, in the same bin. With a plain Marked(f), frame 2048 would leave the column looking empty.

ExpectNewest holds the picture's contract in one place, given how many frames were added and how many of them must still be there. Each column that should hold a frame must have exactly one mark, in the right bin and of the right power, with the right FirstFrame and ColumnStart. The exact list of marks is what exposes stale data: a column that kept something of the frame it held before would show a second bin. The end of the last column's time is checked too, as long as a frame is present.

For empty columns I check less on purpose. Their powers must be zero, and before the first frames have filled the picture their FirstFrame must be negative, because that is what the class promises. It does not promise a number for columns that are empty because the picture shrank and then grew, nor does it spell out a start time for empty columns. I leave both alone, so that the test does not fix something that is merely how the code happens to behave.

The filling test runs widths 1, 2 and 5 from no frames to one more than twice the width, and checks after every frame. Width 1 is the edge where each frame replaces the whole picture. With width 5 and two frames added, columns 3 and 4 must hold frames 0 and 1, and columns 0 to 2 must be empty. Filled is checked at each step as the smaller of the frames added and the width.

The long run uses 300 columns and stops to look at 299, 300 and 301 frames, then at 2048, 2049 and 5000. The first three stand around the moment the picture becomes full, and the next two around the moment the marks come round to bin 0 again. At 2049 frames, column 299 must hold frame 2048 in bin 0 with the power above. I check at these points only, because scanning 300 columns of 2048 bins after each of 5000 frames would be slow for no gain.

Resizing is most likely to go wrong when the picture is part full or when its oldest column no longer lies at the start of its storage. The sequence covers both: it keeps the width, grows while part full, shrinks, grows again, turns over and shrinks to one column, with frames added in between. The test carries its own count of what must survive: a resize caps it at the new width, and a frame raises it by one up to that width. After the step that shrinks to 3 columns and adds two frames, 6 frames have been added and 3 are kept. Growing to 8 must then leave five empty columns on the left, although only two of those stand for a time before the first frame. The sequence ends with Clear and one more frame, whose power of 1 would be hidden by anything left over.

For the signals I would rather widen the loops than write live copies of the tests. A small Picture value says how many columns there are and whether the picture is live, and PictureOf builds it and adds the signal's frames. The assertions in the loop bodies then apply to both kinds as they stand. The tone's 3 seconds make 63 frames, so a live picture of 50 columns drops the first 13 and begins at about 0.63 s, still before the tone starts at 1.0 s. The chirp gets a live picture of every frame and one of the newest 40.

For the short-time transform, a second run of the whole decibel comparison would add little. The file's picture there has a column for each frame, so a live picture as wide must hold the very same powers. Comparing them exactly is both shorter and stricter than the 0.1 dB tolerance, and through the file's picture it still ties the live one to the reference.

The click test gains a live picture of 10 columns in which frame 7 has the value 30000 and the others 100, about -67 dBFS against about -117 dBFS. When frame 7 is added, the click must stand in column 9. It then moves one column to the left with each frame, reaches column 0 when frame 16 is added, and is gone with frame 17. If a new frame were merged into the one it replaces by taking the greater power, as a file's column does, the click would reappear on the right at that moment, and the test would fail.

The CSV has to be checked in a state where order of time and order of storage can differ. Five frames into three columns leave frames 2, 3 and 4, so the rows must start at about 0.116 s, 0.163 s and 0.209 s, with 0.00 in bins 2, 3 and 4 and -inf in every other bin. I also ask for the first 0 to 3 columns and compare each table with the start of the whole one, because the columns argument means the oldest columns of a live picture.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new expectations come from what the class states about its live picture and from what the present checks already establish for a file's, so they should all hold for the program as it is. The comment at the top has to say that both kinds of picture are now held against the transform.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram's columns: which frames each column holds and when it stands, the greatest
-// level among them, the live picture's ring, the matrix against an independent double-precision
-// short-time transform, and its CSV.
+// level among them, the live picture's ring as it fills, turns over and is resized, both kinds
+// of picture against an independent double-precision short-time transform, and their CSV.
 #include "dsp/SpectrogramColumns.h"
 
 #include "dsp/Analysis.h"
@@ -49,6 +49,19 @@
     }
 }
 
+// The picture to make of a signal: a file's, or a live one that keeps its newest frames.
+struct Picture {
+    int columns;
+    bool live;
+};
+
+SpectrogramColumns PictureOf(const Signal& s, const Picture& picture) {
+    auto columns = picture.live ? SpectrogramColumns::Live(picture.columns)
+                                : SpectrogramColumns::ForFrames(FramesOf(s), picture.columns);
+    AddFrames(s, columns);
+    return columns;
+}
+
 // A spectrum that is `value` in one bin and 0 elsewhere.
 struct Marked {
     explicit Marked(int bin, std::int32_t value = 100) { points[bin] = {value, 0}; }
@@ -70,6 +83,39 @@
 // its middle, a block long.
 double FrameBegins(double f) {
     return (f + 0.5) * Hop;
+}
+
+// Frame f of a recording of any length: the bins come round again every BinCount frames, but
+// the value is f + 1, so that frames that share a bin differ in power.
+Marked Numbered(int f) {
+    return Marked(f % BinCount, f + 1);
+}
+
+// A live picture after `added` numbered frames, the newest `kept` of them still in it: those
+// stand on the right, one to a column and in order, and the columns to their left are empty.
+void ExpectNewest(const SpectrogramColumns& columns, int added, int kept) {
+    const int width = columns.Columns();
+    SCOPED_TRACE(testing::Message()
+                 << added << " frames added, " << kept << " kept in " << width << " columns");
+    EXPECT_EQ(columns.FramesAdded(), std::uint64_t(added));
+    for (int c = 0; c < width; ++c) {
+        const int f = added - width + c;
+        if (f < added - kept) {
+            EXPECT_TRUE(MarkedFrames(columns, c).empty()) << "column " << c;
+            if (f < 0) {
+                EXPECT_LT(columns.FirstFrame(c), 0) << "column " << c;
+            }
+            continue;
+        }
+        const int bin = f % BinCount;
+        EXPECT_EQ(MarkedFrames(columns, c), std::vector<int>{bin}) << "column " << c;
+        EXPECT_FLOAT_EQ(columns.ColumnPower(c)[bin], float(BinPower({f + 1, 0}))) << c;
+        EXPECT_EQ(columns.FirstFrame(c), f) << "column " << c;
+        EXPECT_NEAR(columns.ColumnStart(c), FrameBegins(f), 1e-9) << "column " << c;
+    }
+    if (kept > 0) {
+        EXPECT_NEAR(columns.ColumnStart(width), FrameBegins(added), 1e-9);
+    }
 }
 
 struct Spread {
@@ -131,6 +177,15 @@
         EXPECT_DOUBLE_EQ(columns.LevelDbfs(c, 500), PowerDbfs(c == 3 ? 9e8 : 1e4)) << c;
     EXPECT_NEAR(columns.ColumnStart(3), 2.5 + 30 * Hop + Hop / 2, 1e-9);
     EXPECT_EQ(columns.LevelDbfs(3, 499), -std::numeric_limits<double>::infinity());
+
+    // Live, the click goes one column to the left with each frame, at its level, and out.
+    auto live = SpectrogramColumns::Live(10);
+    for (int f = 0; f < 20; ++f) {
+        live.AddFrame(Marked(500, f == 7 ? 30000 : 100).points);
+        for (int c = std::max(0, 9 - f); c < 10; ++c)
+            EXPECT_DOUBLE_EQ(live.LevelDbfs(c, 500), PowerDbfs(f - 9 + c == 7 ? 9e8 : 1e4))
+                << "column " << c << " after frame " << f;
+    }
 }
 
 // Frames past the number announced are not lost: they go into the last column.
@@ -197,11 +252,14 @@
     for (std::size_t n = SampleRate; n < 2 * SampleRate; ++n)
         s[n] = std::int16_t(std::lround(
             16384 * std::sin(2 * std::numbers::pi * Bin * BinHertz * double(n) / SampleRate)));
-    // A column for each frame, several for each, and the picture's usual width.
-    for (int width : {int(FramesOf(s)), 200, 1200}) {
-        SCOPED_TRACE(testing::Message() << width << " columns");
-        auto columns = SpectrogramColumns::ForFrames(FramesOf(s), width);
-        AddFrames(s, columns);
+    // A column for each frame, several for each, and the picture's usual width; then live, all
+    // 63 frames, and the newest 50.
+    const int frames = int(FramesOf(s));
+    for (const Picture p : {Picture{frames, false}, Picture{200, false}, Picture{1200, false},
+                            Picture{frames, true}, Picture{50, true}}) {
+        SCOPED_TRACE(testing::Message() << p.columns << (p.live ? " live columns" : " columns"));
+        const int width = p.columns;
+        const auto columns = PictureOf(s, p);
         // Shown: above the floor of the default colour range, 100 dB below full scale.
         int first = -1, last = -1;
         for (int c = 0; c < width; ++c)
@@ -234,10 +292,12 @@
         const double phase = 2 * std::numbers::pi * (F0 * t + (F1 - F0) / (2 * T) * t * t);
         s[n] = std::int16_t(std::lround(12000 * std::sin(phase)));
     }
-    for (int width : {int(FramesOf(s)), 1200}) {
-        SCOPED_TRACE(testing::Message() << width << " columns");
-        auto columns = SpectrogramColumns::ForFrames(FramesOf(s), width);
-        AddFrames(s, columns);
+    const int frames = int(FramesOf(s));
+    for (const Picture p : {Picture{frames, false}, Picture{1200, false}, Picture{frames, true},
+                            Picture{40, true}}) {
+        SCOPED_TRACE(testing::Message() << p.columns << (p.live ? " live columns" : " columns"));
+        const int width = p.columns;
+        const auto columns = PictureOf(s, p);
         int compared = 0;
         for (int c = 0; c < width; ++c) {
             // The frame's middle: sample 2048 of it.
@@ -324,6 +384,13 @@
     std::printf("%ld of %ld levels compared, worst difference %.4f dB\n", compared, all, worst);
     // Noise at about -42 dBFS a bin leaves few bins out.
     EXPECT_GT(compared, all * 9 / 10);
+
+    // A live picture that keeps every frame holds the very same powers.
+    const auto live = PictureOf(s, Picture{columns.Columns(), true});
+    for (int c = 0; c < live.Columns(); ++c)
+        EXPECT_TRUE(std::equal(live.ColumnPower(c), live.ColumnPower(c) + BinCount,
+                               columns.ColumnPower(c)))
+            << "column " << c;
 }
 
 // The live picture: one column per frame, the newest on the right, the oldest dropped; resizing
@@ -362,6 +429,65 @@
     columns.AddFrame(Marked(9).points);
     EXPECT_EQ(MarkedFrames(columns, 4), std::vector<int>{9});
     EXPECT_EQ(columns.FirstFrame(4), 0);
+}
+
+// Frames come in from the right while the columns on the left are still empty; once it is
+// full, each new frame pushes the oldest out.
+TEST(SpectrogramColumns, LivePictureFillsFromTheRight) {
+    for (int width : {1, 2, 5}) {
+        auto columns = SpectrogramColumns::Live(width);
+        EXPECT_TRUE(columns.IsLive());
+        EXPECT_EQ(columns.Filled(), 0);
+        ExpectNewest(columns, 0, 0);
+        for (int added = 1; added <= 2 * width + 1; ++added) {
+            columns.AddFrame(Numbered(added - 1).points);
+            EXPECT_EQ(columns.Filled(), std::min(added, width));
+            ExpectNewest(columns, added, std::min(added, width));
+        }
+    }
+}
+
+// Left running for nearly four minutes, it still holds the newest frames, in order and at
+// their times: looked at around the frame that fills it and where the marks' bins come round.
+TEST(SpectrogramColumns, LivePictureLeftRunningKeepsCount) {
+    constexpr int Width = 300;
+    auto columns = SpectrogramColumns::Live(Width);
+    int added = 0;
+    for (int until : {Width - 1, Width, Width + 1, BinCount, BinCount + 1, 5000}) {
+        for (; added < until; ++added)
+            columns.AddFrame(Numbered(added).points);
+        ExpectNewest(columns, added, std::min(added, Width));
+    }
+}
+
+struct ResizeStep {
+    int columns; // the new width
+    int added;   // frames added after it
+};
+
+// Resized part full, full and turned over, it keeps the newest frames that fit; what a narrower
+// width dropped does not come back with a wider one, and the next frames follow on.
+TEST(SpectrogramColumns, LivePictureResizedBetweenFramesKeepsTheNewest) {
+    auto columns = SpectrogramColumns::Live(6);
+    int added = 0, kept = 0;
+    for (const ResizeStep step :
+         {ResizeStep{6, 4}, ResizeStep{9, 0}, ResizeStep{3, 2}, ResizeStep{8, 3}, ResizeStep{8, 9},
+          ResizeStep{5, 1}, ResizeStep{1, 3}, ResizeStep{4, 2}}) {
+        columns.Resize(step.columns);
+        ASSERT_EQ(columns.Columns(), step.columns);
+        kept = std::min(kept, step.columns);
+        ExpectNewest(columns, added, kept);
+        for (int i = 0; i < step.added; ++i) {
+            columns.AddFrame(Numbered(added).points);
+            ++added;
+            kept = std::min(kept + 1, step.columns);
+            ExpectNewest(columns, added, kept);
+        }
+    }
+    columns.Clear();
+    ExpectNewest(columns, 0, 0);
+    columns.AddFrame(Numbered(0).points);
+    ExpectNewest(columns, 1, 1);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -413,6 +539,31 @@
     EXPECT_EQ(Fields(lines[2])[BinCount], "-96.54"); // 20 log10(1000 / (4096 * 16384))
 }
 
+// A live picture that has turned over is written in the order of time, and its first columns
+// are its oldest.
+TEST(SpectrogramCsv, LivePictureIsWrittenOldestFirst) {
+    auto columns = SpectrogramColumns::Live(3);
+    for (int f = 0; f < 5; ++f)
+        columns.AddFrame(Marked(f, 16384 * 4096).points); // 0 dBFS in bin f
+    std::ostringstream out;
+    ASSERT_TRUE(WriteSpectrogramCsv(columns, out));
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::string> row = Fields(lines[std::size_t(c) + 1]);
+        ASSERT_EQ(row.size(), std::size_t(BinCount) + 1) << c;
+        EXPECT_NEAR(std::strtod(row[0].c_str(), nullptr), FrameBegins(c + 2), 1e-6) << c;
+        for (int j = 0; j < BinCount; ++j)
+            EXPECT_EQ(row[std::size_t(j) + 1], j == c + 2 ? "0.00" : "-inf") << c << ' ' << j;
+    }
+    for (int first = 0; first <= 3; ++first) {
+        std::ostringstream part;
+        ASSERT_TRUE(WriteSpectrogramCsv(columns, part, first));
+        const std::vector<std::string> expected(lines.begin(), lines.begin() + first + 1);
+        EXPECT_TRUE(Lines(part.str()) == expected) << "the first " << first << " columns";
+    }
+}
+
 TEST(SpectrogramCsv, SameBytesInACommaLocale) {
     auto columns = SpectrogramColumns::ForFrames(2, 4, 0.5);
     columns.AddFrame(Marked(7, 12345).points);
